make_opcodes always samples the same opcodes, every 29th one counting from 0, so most encodings never reach the block-by-block and translated comparison. Let the user optionally choose which opcode the sample starts at, so that repeated runs can cover the rest. Without that choice, the image must stay the same.

The sampling loop starts at opcode 0 and advances by 29 up to 0x10000, and `Wanted` then filters what it visits. That keeps one image to at most 2260 opcodes, but they are the same ones in every run. NOP, 0x4E71, is 20081 in decimal and leaves remainder 13 when divided by 29, so it is never even a candidate. The same holds for any opcode that is not a multiple of 29. Apart from the few that the program's own surrounding code uses, such as the `jsr` 0x4EB8 before each sampled instruction, a decoding or timing mistake confined to one of those encodings cannot show up through this program.

The stride is a reasonable compromise on image size, so I leave it alone and let the starting point vary. A configurable stride would also reach more encodings, but a stride of 1 would put all of them into one very large program, and two strides would overlap in ways that are hard to reason about. With a fixed stride, the starts 0 to 28 split the opcode space into 29 disjoint samples of nearly equal size, and together they hold every opcode that `Wanted` accepts exactly once. The group count is computed from `opcodes.size()`, so it follows whichever sample is chosen.

The start is an optional second argument. Today any call with two arguments returns 2, so accepting one there changes no call that works now. With only the image path, the loop still begins at 0 and visits 0, 29, 58 and so on. With a start of 13 it visits 13, 42, 71 and eventually 0x4E71. A start of 29 or more would only repeat the tail of another sample, so I refuse it with the existing usage status 2, and I do the same for negative numbers, an empty string and trailing characters as in `5x`. I parse with `strtol` because `strtoul` accepts a minus sign and wraps the value.

A test should pin down that the image written without a start is byte for byte the one written with start 0, that 28 is accepted, and that 29, -1 and `5x` return 2. Whether the other 28 images run cleanly in both modes still has to be checked, since they contain encodings that this program has not emitted before.

@@ -4,7 +4,11 @@
 // RAM, the program and unmapped space, in groups of 32 called one after the
 // other. Run block by block and translated, any difference in decoding,
 // semantics or time shows.
+//
+// make_opcodes IMAGE FIRST: the same with the sample starting at opcode FIRST,
+// 0 to 28, instead of 0; the 29 samples together hold every such instruction.
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "tools/recomp/m68k_decode.h"
@@ -40,7 +44,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  // the sample is every 29th opcode, from the first one asked for
+  constexpr uint32_t kStep = 29;
+  uint32_t first_opcode = 0;
+  if (argc == 3) {
+    char* end = nullptr;
+    const long first = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || first < 0 || first >= long(kStep)) return 2;
+    first_opcode = uint32_t(first);
+  }
   constexpr uint32_t kRegisters = 0x100, kHandler = 0x180, kFresh = 0x190, kStart = 0x200;
   // vectors: the stack, the start, and every exception to a handler that
   // returns to the next instruction
@@ -66,7 +79,7 @@
   image.resize(kStart);
 
   std::vector<uint16_t> opcodes;
-  for (uint32_t opcode = 0; opcode < 0x10000; opcode += 29)
+  for (uint32_t opcode = first_opcode; opcode < 0x10000; opcode += kStep)
     if (Wanted(uint16_t(opcode))) opcodes.push_back(uint16_t(opcode));
   // the main line calls every group of 32 instructions, a routine of its own
   const size_t group_count = (opcodes.size() + 31) / 32;
